The bare style of COPY options takes HEADER only as a lone word, so COPY t FROM 'f.csv' CSV HEADER false is refused, although HEADER false works in brackets. Let HEADER in the bare style also be followed by true, on, 1, false, off or 0, in any case. HEADER without a value must still mean true there, including when another option follows it.

In the bare style, parse_options sets of.header to true as soon as it accepts HEADER, and then goes round its loop again. A value behind HEADER is therefore read as if it were the next option. It is neither CSV nor something that parse_option is likely to know, so the statement ends in fail_option. The values themselves are already understood by take_flag, whose comment names HEADER, HEADER true and HEADER off, but the bare style does not use it. Anyone who generates COPY statements with an explicit flag has to switch to brackets for no good reason.

Calling take_flag from parse_options would be the obvious step, but it would break statements that work today. take_flag treats any word or number after HEADER as the value and refuses an unknown one with "HEADER is true or false". That is right in brackets, where a comma or a closing bracket ends the option. In the bare style nothing separates options, so in CSV HEADER DELIMITER ';' the word DELIMITER would be refused as a bad flag. The bare style has to look at the next token first and take it only if it really is a flag.

So I move the comparison of the words into flag_of, which returns an optional bool and takes no token. take_flag keeps its behaviour: it still takes the token before judging it, and it refuses with the same message at the same place. A second function, take_bare_flag, asks flag_of about in.now(), takes the token only when there is a value, and otherwise returns true. I compare text rather than keywords because off is not one of the grammar's keywords and 1 and 0 are numbers, and because one list of spellings then serves both styles.

For CSV HEADER false, the present lines set of.header to true and then fail at false; the new lines take false and leave of.header false. For CSV HEADER DELIMITER ';', flag_of finds no flag in DELIMITER, so the header stays true and the loop reads DELIMITER as before. At the end of the statement or at a semicolon there is no flag either, and the token is left for the loop's condition. A quoted 'true' is no flag, because text_of gives the text with its quotes. An unknown word such as maybe still reaches fail_option in the bare style, since it may just as well be a misspelled option.

Tests should pin down the six spellings in the bare style, with at least one in upper case, and HEADER false followed by DELIMITER ';' to show that reading continues behind the value. They should also cover HEADER before CSV, before DELIMITER, before a semicolon and at the end, each giving true. For brackets, one check that HEADER maybe is still refused with "HEADER is true or false" guards the shared part. parse_statement simply returns what parse_copy makes, so nothing has to change there.

@@ -6,6 +6,7 @@
  */
 #include "ovsql/syntax/copying.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "ovsql/errors/error.hpp"
@@ -25,15 +26,30 @@
   return text[0];
 }
 
-// HEADER, HEADER true, HEADER off
+// What a token says as the value of HEADER; nothing if it is no such value. Takes no token.
+std::optional<bool> flag_of(reader& in, const token& of) {
+  const std::string_view word = lower_case(in.text_of(of.at), in.trees);
+  if (word == "true" || word == "on" || word == "1") return true;
+  if (word == "false" || word == "off" || word == "0") return false;
+  return std::nullopt;
+}
+
+// In brackets: HEADER, HEADER true, HEADER off
 bool take_flag(reader& in) {
   // HEADER with no word or number after it, e.g. before a comma or ")", means true.
   if (!in.at(token_kind::word) && !in.at(token_kind::number)) return true;
   const token taken = in.take();
-  const std::string_view word = lower_case(in.text_of(taken.at), in.trees);
-  if (word == "true" || word == "on" || word == "1") return true;
-  if (word == "false" || word == "off" || word == "0") return false;
-  in.refuse("HEADER is true or false", taken.at);
+  const std::optional<bool> flag = flag_of(in, taken);
+  if (!flag) in.refuse("HEADER is true or false", taken.at);
+  return *flag;
+}
+
+// The same without brackets. No comma ends the option there, so a token that is no value is left
+// unread: in HEADER DELIMITER ';' it begins the next option.
+bool take_bare_flag(reader& in) {
+  const std::optional<bool> flag = flag_of(in, in.now());
+  if (flag) in.take();
+  return flag.value_or(true);
 }
 
 void parse_format(reader& in) {
@@ -79,10 +95,11 @@
 }
 
 void parse_options(reader& in, copy_from& of) {
-  // In the bare style HEADER alone means true, and CSV is taken as the only format there is.
+  // In the bare style, too, HEADER may have a value and means true without one. CSV is taken as the
+  // only format there is.
   while (!in.at(token_kind::end) && !in.at(token_kind::semicolon)) {
     if (in.accept("header"_k)) {
-      of.header = true;
+      of.header = take_bare_flag(in);
     } else if (!in.accept("csv"_k) && !parse_option(in, of)) {
       fail_option(in);
     }
